Simplify how start-up loads the `inpout32.dll` library. The advice on getting a good library package is written out in two failure messages, the symbol lookup with its cast is repeated for each function, and a separate flag has to be kept in step with the pointers. Anyone who requires another function or rewords the advice must remember several spots, and a forgotten check would leave a null pointer behind. Each required function should be looked up and checked in one step, and the advice should exist once. Console texts, the version 5 condition and the process ending on failure must stay as they are.

`load_inpout` has two ways to fail. Either the library does not load, or it loads and lacks a function that the program needs. Both failures call `startup_failure`, and both finish with the same two strings: the advice to run the latest dll installer, and `PACKAGE_SOURCE_LINE`. The constant removes only half of that repetition, because each call still has to list both strings in the right order.

The lookups repeat themselves too. `Inp32`, `Out32` and `IsInpOutDriverOpen` are each assigned from `platform::library_symbol` through a `reinterpret_cast` to a full function pointer type. The check is then a separate matter: `complete` starts as `Inp32 && Out32` and is combined with `IsInpOutDriverOpen` when `dll_version` is at least 5. The weak point is that distance between lookup and check. If someone adds a fourth function and forgets to extend `complete`, the function returns normally with a null pointer, although its comment promises that the required pointers are set after a return.

I want the check to be part of the lookup. A small template, `required_function`, takes the library's path and the function's name, asks for the symbol, ends the process if it is null, and otherwise returns it cast to the right pointer type. With that, `complete` has no purpose, and the version condition guards a single assignment. The comment above `load_inpout` remains true, and it now follows from how each pointer is obtained. A second helper, `inpout_failure`, takes the description of the problem and adds the two closing strings. `PACKAGE_SOURCE_LINE` then has one use left in this code, so its text can move into that helper.

I considered a helper that only does the cast, leaving `complete` in place. It would shorten the lines but keep the check that can be forgotten. I also considered deducing the pointer type from the variable being filled, which would avoid naming signatures. I prefer to name them at the call, as the present casts do, because the result then remains an ordinary assignment and does not depend on how those variables are declared elsewhere.

Take `dll_version` 5 and a library that has `Inp32` and `Out32` but not `IsInpOutDriverOpen`. Today `complete` is true after the first two lookups, becomes false inside the version branch, and the last `if` reports that the expected functions were not found. In the new form the first two calls return their pointers and the third one reports the same text itself. With `dll_version` 4 and the same library, both forms skip the third lookup and return normally.

There is one difference in order. If `Inp32` is missing, the present code still looks up `Out32`, and possibly `IsInpOutDriverOpen`, before it fails. The new code stops at `Inp32`. Since the process ends in both cases and the message names no particular function, the user sees no difference. I keep the general wording, because naming the missing function would change a console text, and this work is not meant to do that.

The second message needs some care. Today the sentence about the missing functions and the one about replacing the file are separate strings in the list, and I join them into one argument. Each string brings its own leading newline, so `startup_failure` probably prints them one after another with nothing in between. That still has to be checked, but if it holds, the output is the same character for character. The first message keeps its three strings in their present order.

A test should pin down the two full console texts and the version boundary: a library without `IsInpOutDriverOpen` is accepted at version 4 and refused at version 5. It should also leave out `Inp32` and `Out32` in turn, since each of them now has its own exit. Because failure ends the process, such cases need a child process. The synthetic program in the tests already goes through `WinMain`, so it could probably serve with a prepared library directory. `WinMain` itself needs no change, since `load_inpout` keeps its signature and its promise.

@@ -167,8 +167,23 @@
 
 namespace {
 
-const char* const PACKAGE_SOURCE_LINE =
-    "\nThe library package is built with tamrel into lib/ beside the program.";
+// Ends the process over a missing or incomplete library: first the problem, then the advice on
+// getting a good one.
+[[noreturn]] void inpout_failure(const std::string& problem) {
+  startup_failure({problem, "\nRun the latest dll installer",
+                   "\nThe library package is built with tamrel into lib/ beside the program."});
+}
+
+// Looks up a function of the loaded library; `path` is only for the message. A missing function
+// ends the process, so the result is never null.
+template <class Signature>
+Signature* required_function(const std::string& path, const char* name) {
+  void* symbol = platform::library_symbol(inpout_library, name);
+  if (!symbol)
+    inpout_failure("\n" + path + " was loaded but the functions expected in it were not found." +
+                   "\nReplace the " + path + " file.");
+  return reinterpret_cast<Signature*>(symbol);
+}
 
 // Needs `dll_version` to be read already, because it decides which functions the library must
 // have. Any failure ends the process, so a return means that the required pointers are set.
@@ -176,21 +191,12 @@
   std::string path = platform::dll_directory() + platform::linux_library_name("inpout32.dll");
   inpout_library = platform::library_load(path);
   if (!inpout_library)
-    startup_failure({"\nCould not find " + path, "\nRun the latest dll installer", PACKAGE_SOURCE_LINE});
+    inpout_failure("\nCould not find " + path);
   inpout_loaded = 1;
-  Inp32 = reinterpret_cast<int16_t (*)(int16_t)>(platform::library_symbol(inpout_library, "Inp32"));
-  Out32 = reinterpret_cast<void (*)(int16_t, int16_t)>(
-      platform::library_symbol(inpout_library, "Out32"));
-  bool complete = Inp32 && Out32;
-  if (dll_version >= 5) {
-    IsInpOutDriverOpen = reinterpret_cast<int32_t (*)()>(
-        platform::library_symbol(inpout_library, "IsInpOutDriverOpen"));
-    complete = complete && IsInpOutDriverOpen;
-  }
-  if (!complete)
-    startup_failure({"\n" + path + " was loaded but the functions expected in it were not found.",
-                     "\nReplace the " + path + " file.", "\nRun the latest dll installer",
-                     PACKAGE_SOURCE_LINE});
+  Inp32 = required_function<int16_t(int16_t)>(path, "Inp32");
+  Out32 = required_function<void(int16_t, int16_t)>(path, "Out32");
+  if (dll_version >= 5)
+    IsInpOutDriverOpen = required_function<int32_t()>(path, "IsInpOutDriverOpen");
 }
 
 // The close box, ESC, or Y to the exit question.
